The expected reports in the check-button tests are hard to read and easy to get wrong. Each table row spells out the fixed header and plateau lines, and rows without a pair also spell out the no-pair line, so the digits that distinguish one case from another are buried. The check repeated after a failed one compares only the end of its report, so wrong repeat lines there would pass. A case should state only its repeats and pairs, the fixed lines should be laid out in one place, and the repeated check should compare its whole report. The texts expected elsewhere must stay the same.

A report has a fixed frame: the header, the repeat lines, the plateau line, then either the pair lines or the single no-pair line. The tests have no name for that frame. All twelve rows of the table write `kHeader` and `kPlateau` by hand, the three rows without a pair add `kNoPair`, and `countersHoldTheCounts` builds the same frame again for its row of eleven zeros.

The cost is mostly in reading. In the row "five repeated digits" the meaningful part is five repeats and five pairs, but they sit in a grid of twelve aligned entries with the plateau line somewhere in the middle. The rows with nine or ten equal pair lines use another form, in which a braced list is added to a `QStringList` with a count. A reader has to find the boundary between the two halves in each row before seeing what the row tests.

I want one helper, `reportLines`, that takes the repeat lines and the pair lines and puts the fixed lines around them. The pair list defaults to empty, and an empty list gives the no-pair line. That is the rule the rows already follow by hand: each row lists at least one pair or ends in `kNoPair`, and none does both.

The helper must not work out the repeats or pairs from the digit row. That would make the table shorter still, but the test would then contain a second version of the check it tests, and both could share a mistake. The expected digits, counts and order therefore stay written out in each case. The helper neither sorts nor merges, so the row "repeats by digit, pairs by position" still states `pair(9)` before `pair(0)` itself.

I also considered replacing the `lines` column with one column for repeats and one for pairs. The test body would then assemble the report, but `countersHoldTheCounts` and the failing-check test need the same assembly outside the table. A helper that returns a `QStringList` serves all of them and leaves the column type as it is.

For "31415926535" the present row lists six lines: the header, `repeated(1, 2)`, `repeated(3, 2)`, `repeated(5, 3)`, the plateau line and the no-pair line. With the helper the row passes the three repeats and no pairs, and the result is the same six lines in the same order. For "00777123456" the two repeats and the pairs 0, 7 and 7 give seven lines both ways, and the no-pair line does not appear because the pair list is not empty.

The default argument could hide an oversight, so I checked what happens when someone adds a row with neighbouring equal digits and forgets its pairs. The expected text then ends in the no-pair line, while the program writes pair lines, so the comparison fails. The default can therefore cause a visible failure but cannot make a wrong report pass.

Once the frame has one home, the namespace-scope copies `kHeader`, `kPlateau` and `kNoPair` have little left to do. They are also the reason for the comment about initialisation order, since they are copied from `kWindow` and must come after it. The helper can read `kWindow.header`, `kWindow.plateau` and `kWindow.noPair` directly when it is called, as `pair` already does with `kWindow`. I drop the copies, and the comment goes with them because no string depends on the order any more.

The failing-check test uses the header alone, because the report stops there when counting fails. That is not a whole report, so it should not go through the helper. It currently builds `crlfLines({kHeader})` twice, once for the program's text and once for the widget's. A local `headerOnly` holds that text once, and both comparisons stay.

The end of that test has a real gap. After the bad caption becomes "0", it only requires that the output ends with the plateau and no-pair lines. A second check that lost a repeat line, or carried a count over from the failed one, would still satisfy `endsWith`. The existing comment explains the choice by saying that the new 0 changes the repeat lines, but those lines are easy to state. The row is 12345678901, and the bad caption replaces its 4 or its 6.

With the 4 replaced, the row reads 12305678901, and with the 6 replaced it reads 12345078901. In both, 0 and 1 occur twice, every other digit occurs at most once, and no neighbours are equal. The whole expected report is therefore the header, `repeated(0, 2)`, `repeated(1, 2)`, the plateau line and the no-pair line, and one expression covers both data rows. Today a report that gives the count of 0 as 3 would pass this step; with the full comparison it fails. The requirement that the report count stays at 1 remains just before it.

The rest needs care mainly with C++ details. A braced list of `QString` values converts to the `const QStringList &` parameter just as it already does for `crlfLines`. The commas inside `QCOMPARE` are safe because the braces sit within the parentheses of the `reportLines` call. The test class and its slots keep their names, so no test is renamed or lost. The existing table rows are themselves the test of the helper: if it misplaced a fixed line, the rows would fail against the program's real output.

@@ -24,12 +24,7 @@
 
 namespace {
 
-// This must stay above the strings copied from it: namespace-scope objects in one source file are
-// initialised in the order they are declared.
 const ExpectedWindow &kWindow = expectedWindow();
-const QString kHeader = kWindow.header;
-const QString kPlateau = kWindow.plateau;
-const QString kNoPair = kWindow.noPair;
 
 QString repeated(int digit, int count)
 {
@@ -41,6 +36,15 @@
     return kWindow.pair(digit);
 }
 
+// The lines of a whole report: the given repeat lines and pair lines, in the order given, with the
+// fixed lines around them. Without pair lines the report ends in the line that says so. Nothing is
+// worked out from the digit row here, so each test states the repeats and pairs it expects.
+QStringList reportLines(const QStringList &repeats, const QStringList &pairs = {})
+{
+    return QStringList{kWindow.header} + repeats + QStringList{kWindow.plateau} +
+           (pairs.isEmpty() ? QStringList{kWindow.noPair} : pairs);
+}
+
 } // namespace
 
 void TestCheckButton::report_data()
@@ -49,44 +53,39 @@
     QTest::addColumn<QStringList>("lines");
 
     QTest::newRow("digits of pi, no pair")
-        << "31415926535"
-        << QStringList{kHeader, repeated(1, 2), repeated(3, 2), repeated(5, 3), kPlateau, kNoPair};
+        << "31415926535" << reportLines({repeated(1, 2), repeated(3, 2), repeated(5, 3)});
     // A run of n equal cells gives n - 1 pair lines but one repeat line: 777 fills cells 2 to 4,
     // so pair(7) is expected twice, for 2-3 and 3-4.
     QTest::newRow("runs of two and three")
-        << "00777123456" << QStringList{kHeader, repeated(0, 2), repeated(7, 3), kPlateau,
-                                        pair(0), pair(7),        pair(7)};
+        << "00777123456"
+        << reportLines({repeated(0, 2), repeated(7, 3)}, {pair(0), pair(7), pair(7)});
     QTest::newRow("all zeros: one digit eleven times, ten pairs")
-        << "00000000000"
-        << (QStringList{kHeader, repeated(0, 11), kPlateau} + QStringList(10, pair(0)));
-    QTest::newRow("all eights") << "88888888888"
-                                << (QStringList{kHeader, repeated(8, 11), kPlateau} +
-                                    QStringList(10, pair(8)));
+        << "00000000000" << reportLines({repeated(0, 11)}, QStringList(10, pair(0)));
+    QTest::newRow("all eights")
+        << "88888888888" << reportLines({repeated(8, 11)}, QStringList(10, pair(8)));
     QTest::newRow("equal first and last cells are no neighbours")
-        << "01234567890" << QStringList{kHeader, repeated(0, 2), kPlateau, kNoPair};
+        << "01234567890" << reportLines({repeated(0, 2)});
     QTest::newRow("alternating digits")
-        << "01010101010" << QStringList{kHeader, repeated(0, 6), repeated(1, 5), kPlateau, kNoPair};
+        << "01010101010" << reportLines({repeated(0, 6), repeated(1, 5)});
     // The two halves of the report are ordered differently: 0 comes before 9 among the repeats,
     // yet the 99 at the left puts pair(9) before pair(0).
     QTest::newRow("repeats by digit, pairs by position")
-        << "99001234567"
-        << QStringList{kHeader, repeated(0, 2), repeated(9, 2), kPlateau, pair(9), pair(0)};
+        << "99001234567" << reportLines({repeated(0, 2), repeated(9, 2)}, {pair(9), pair(0)});
     // Counts ignore position, so both runs of 1 add up to 4, while the 2 between them keeps cells
     // 1 and 3 from forming a third pair.
     QTest::newRow("one digit in two separate runs")
-        << "11211345678" << QStringList{kHeader, repeated(1, 4), kPlateau, pair(1), pair(1)};
+        << "11211345678" << reportLines({repeated(1, 4)}, {pair(1), pair(1)});
     QTest::newRow("pair at the left end")
-        << "33012456789" << QStringList{kHeader, repeated(3, 2), kPlateau, pair(3)};
+        << "33012456789" << reportLines({repeated(3, 2)}, {pair(3)});
     QTest::newRow("pair at the right end")
-        << "01234567899" << QStringList{kHeader, repeated(9, 2), kPlateau, pair(9)};
+        << "01234567899" << reportLines({repeated(9, 2)}, {pair(9)});
     QTest::newRow("a digit ten times, a single one gets no line")
-        << "33333333334"
-        << (QStringList{kHeader, repeated(3, 10), kPlateau} + QStringList(9, pair(3)));
+        << "33333333334" << reportLines({repeated(3, 10)}, QStringList(9, pair(3)));
     QTest::newRow("five repeated digits")
         << "11223344556"
-        << QStringList{kHeader,        repeated(1, 2), repeated(2, 2), repeated(3, 2),
-                       repeated(4, 2), repeated(5, 2), kPlateau,       pair(1),
-                       pair(2),        pair(3),        pair(4),        pair(5)};
+        << reportLines({repeated(1, 2), repeated(2, 2), repeated(3, 2), repeated(4, 2),
+                        repeated(5, 2)},
+                       {pair(1), pair(2), pair(3), pair(4), pair(5)});
 }
 
 void TestCheckButton::report()
@@ -128,7 +127,7 @@
     // still show 2 here.
     QCOMPARE(f.counters(), QString("11 0 0 0 0 0 0 0 0 0").split(u' '));
     QCOMPARE(f.outputText(),
-             crlfLines(QStringList{kHeader, repeated(0, 11), kPlateau} + QStringList(10, pair(0))));
+             crlfLines(reportLines({repeated(0, 11)}, QStringList(10, pair(0)))));
 }
 
 void TestCheckButton::checkTwiceGivesTheSameText()
@@ -177,8 +176,9 @@
     QCOMPARE(int(f.reports().front().code()), error);
     // The header is written before counting starts and the repeat lines after it ends, so a
     // failure while counting leaves the header alone.
-    QCOMPARE(f.outputText(), crlfLines({kHeader}));
-    QCOMPARE(f.outputBox()->toPlainText(), withLf(crlfLines({kHeader})));
+    const QString headerOnly = crlfLines({kWindow.header});
+    QCOMPARE(f.outputText(), headerOnly);
+    QCOMPARE(f.outputBox()->toPlainText(), withLf(headerOnly));
     QCOMPARE(f.counters(), counters.split(u' '));
     QCOMPARE(f.cell(cell)->text(), caption);
 
@@ -186,9 +186,10 @@
     f.form().digitCells().member(cell).setCaption(u"0");
     f.check();
     QCOMPARE(f.reports().size(), size_t(1));
-    // Only the ending is compared, because the new 0 also changes the repeat lines above it. The
-    // report count staying at 1 shows that this second check raised nothing.
-    QVERIFY(f.outputText().endsWith(crlfLines({kPlateau, kNoPair})));
+    // The report count staying at 1 shows that this second check raised nothing. The row is now
+    // 12345678901 with a 0 in place of its 4 or its 6: either way 0 and 1 occur twice, and no
+    // neighbours are equal. Counts kept from the failed check would change the repeat lines.
+    QCOMPARE(f.outputText(), crlfLines(reportLines({repeated(0, 2), repeated(1, 2)})));
 }
 
 // The window needs a QApplication, which QTEST_MAIN creates before the tests run when Qt Widgets
